The test cases for display units described by the library would also pass for wrong results. A failed query is checked against a unit that is empty anyway. The requested cell is not compared. The output, signal and window channels are not told apart. Four inputs are too few to show that equal numbers keep their order. The cases should fail when any of these goes wrong, and a unit of another type should be shown to stay untouched. Also cover that cancelling the wall's channel dialog leaves a unit without inputs as it was, although the library described it there.

The case for units described by the library has four kinds of expectation: what was asked, what a description puts into the unit, what a failure leaves behind, and that another type is not asked about. I go through them with one question: which wrong behaviour would still pass? Several would, so the fault is in the test's own logic and not in the view.

The clearest one is the failed query. The unit `failing` comes straight from `MakeUnit`, so its inputs and its `engine` are empty before the view touches it. Afterwards the test expects `failing->inport` and `failing->engine` to be empty. The fake library sets only the result on failure and leaves the rest of the description as it was passed in, which is probably a fresh, empty record. A view that ignored the failure and applied that record would write empty texts over empty texts.

With values: today `engine` is "" before the query and "" after a wrong overwrite, so `EXPECT_TRUE(failing->engine.empty())` passes. If the unit starts with "old engine", the same wrong overwrite leaves "", and a comparison with "old engine" fails. The view's header promises that the unit is unchanged when the library fails, so expecting the old values to survive asks for nothing new.

The requested cell has a similar gap. The first unit stands at column 0, row 0, and the failing one at column 1, row 0. The test compares the wall OID in `asked[0].first` but not the cell in `asked[0].second`. If the view swapped column and row, the first request would still be (0, 0). The second would become (0, 1), which has no description either, so it would fail just as expected.

I therefore move the described unit to (2, 1) and its description with it, and the failing unit to (3, 1). A swapped request for the first unit would then be (1, 2), which differs from the expected pair and finds no description. The LED unit has to move to (2, 1) too, because its comment says that it shares the first unit's position, so that only its type keeps it from being asked about.

The channel lists are the third gap. `Description` numbers the output channel 0, the signal channel 1 and the window channel 2, which is enough to tell them apart. The test, however, looks only at the sizes of `outport` and `signalchannel`, and both are 1. If the two were exchanged, the sizes would still be 1 and 1. `wndchannel` is not looked at. Comparing the numbers gives 0, 1 and 2 for the right assignment and 1, 0 and 2 for the exchanged one.

Starting from a unit that already has such channels adds something more. With 7, 8 and 9 stored beforehand, a version that appended instead of replacing would give 7 and 0 for `outport`, where the expected list is just 0. Starting from an empty list, as now, appending and replacing look the same. The header describes the function as taking the unit's versions and channels from the description, so replacement is the natural reading for the three lists.

The order of inputs with equal numbers is the subtlest point. The list has four entries, and number 3 occurs twice, as "b" and then "c". Common implementations of `std::sort` handle a list that short by insertion, which happens to keep equal elements in order. The header promises a stable sort, but replacing it with a plain `std::sort` would probably not be noticed with four entries.

A longer answer is needed, so I add a case with forty inputs whose numbers run 3, 2, 1, 0 ten times over. Each name is the input's position in the answer. For number 0 the expected names are "3", "7", "11" and so on up to "39", and for number 1 they start with "2" and "6". I build the expected list from that arithmetic and do not sort in the test, because a sort there would repeat the operation being checked. The four-input list stays, since it is easy to read and includes the "CubeChann" entry.

A unit with old values is needed in several cases, so one helper builds it and another states that it still has every one of those values. Setting only `engine` on `failing` would be shorter, but then a partial overwrite of `mcu`, `fpga`, `flash` or a channel list would go unseen. The comparison sets a trace with the unit's name, because a failure inside a shared helper would otherwise not say which unit it concerns. The versions are compared as a list of four texts instead of one joined string, so a failure shows which field is off.

For the LED unit the present check is that the number of requests stays at 2. That holds its ground, but it does not say that the record is left alone. Giving it old values as well and checking them afterwards covers that. I then go back to the first row: it has inputs by now, so the request count must remain 2, and the input list must point at the vector inside that unit.

The dialog needs one more case. Opening it on a wall's unit without inputs makes the view describe the unit at once, before the operator has done anything. The dialog edits copies, so the caller's unit must stay as it was. The present cancel case covers a typed channel number in a matrix, where the library plays no part. The new one checks that the copy holds the description, that the caller's unit still has its old values while the dialog is open, and that this is still so after "idc2" is clicked and the result is 2.

I do not add the matching check for saving. How the dialog transfers the versions on saving still has to be looked at, and I prefer not to fix in a test something that I would only be guessing. Cancelling follows directly from the dialog's stated rule that the caller's records change only on saving.

The existing expectations are kept or replaced by stricter ones. The only one whose meaning turns round is the empty `engine` of the failing unit, which now has to be the old text, because being empty was an accident of how the unit was made. The loop over `headwater` also covers all the inputs instead of the first, and it does not index into a vector that might be empty when the description went wrong.

@@ -34,6 +34,47 @@
   info.signalchannel = {Output(1, {6})};
   info.wndchannel = {Output(2, {6})};
   return info;
+}
+
+// A unit without inputs that still has versions and other channels from an earlier description.
+// None of these values occurs in Description, so a test can tell a unit that was left alone from
+// a described one, and replaced channels from appended ones.
+std::shared_ptr<CUBE_RESOURCE> StoredUnit(const std::string& oid, const std::string& name, int x, int y) {
+  auto unit = MakeUnit(oid, name, x, y);
+  unit->engine = "old engine";
+  unit->mcu = "old mcu";
+  unit->fpga = "old fpga";
+  unit->flash = "old flash";
+  unit->outport = {Output(7, {20})};
+  unit->signalchannel = {Output(8, {6})};
+  unit->wndchannel = {Output(9, {6})};
+  return unit;
+}
+
+std::vector<std::pair<int, std::string>> NamedInputs(const SPATH_INPUT_LIST& inputs) {
+  std::vector<std::pair<int, std::string>> named;
+  for (const auto& input : inputs) named.push_back({input.logicno, input.desc});
+  return named;
+}
+
+std::vector<int> Numbers(const SPATH_OUTPUT_LIST& channels) {
+  std::vector<int> numbers;
+  for (const auto& channel : channels) numbers.push_back(channel.logicno);
+  return numbers;
+}
+
+std::vector<std::string> Versions(const CUBE_RESOURCE& unit) {
+  return {unit.engine, unit.mcu, unit.fpga, unit.flash};
+}
+
+// Everything a description would replace is still as StoredUnit made it.
+void ExpectAsStored(const CUBE_RESOURCE& unit) {
+  SCOPED_TRACE(unit.name);
+  EXPECT_TRUE(unit.inport.empty());
+  EXPECT_EQ(Versions(unit), (std::vector<std::string>{"old engine", "old mcu", "old fpga", "old flash"}));
+  EXPECT_EQ(Numbers(unit.outport), std::vector<int>{7});
+  EXPECT_EQ(Numbers(unit.signalchannel), std::vector<int>{8});
+  EXPECT_EQ(Numbers(unit.wndchannel), std::vector<int>{9});
 }
 
 class DeviceChannelViewTest : public ::testing::Test {
@@ -111,38 +152,64 @@
 }
 
 TEST_F(DeviceChannelViewTest, UnitsWithoutInputsAreDescribedByTheLibrary) {
-  auto described = MakeUnit("u1", "01", 0, 0);
-  auto failing = MakeUnit("u2", "02", 1, 0);
+  auto described = StoredUnit("u1", "01", 2, 1);
+  auto failing = StoredUnit("u2", "02", 3, 1);
   // Stands at the same position as the first unit, so the library would have an answer for it.
   // That none is requested is due to its type.
-  auto otherType = MakeUnit("u3", "03", 0, 0);
+  auto otherType = StoredUnit("u3", "03", 2, 1);
   otherType->type = restype::kLedUnit;
-  described->inport.clear();
-  described->engine = "old";
   // Number 3 appears twice and the order is mixed. After loading, the inputs are sorted by number,
   // and the two with number 3 keep their order, "b" before "c".
-  fakes.cubes.units[{0, 0}] = Description({{3, "b"}, {1, "a"}, {3, "c"}, {0, "CubeChann"}});
+  fakes.cubes.units[{2, 1}] = Description({{3, "b"}, {1, "a"}, {3, "c"}, {0, "CubeChann"}});
   auto view = MakeView({described, failing, otherType});
   // The library is asked when a unit is shown, not for the whole list in advance: after opening,
   // one request has been made, for the first row.
   ASSERT_EQ(fakes.cubes.asked.size(), 1u);
   EXPECT_EQ(fakes.cubes.asked[0].first, "ZEMB_VWALL.w");
-  std::vector<std::pair<int, std::string>> inputs;
-  for (const auto& input : described->inport) inputs.push_back({input.logicno, input.desc});
-  EXPECT_EQ(inputs, (std::vector<std::pair<int, std::string>>{{0, "CubeChann"}, {1, "a"}, {3, "b"}, {3, "c"}}));
-  EXPECT_TRUE(described->inport[0].headwater.empty());
-  EXPECT_EQ(described->engine + described->mcu + described->fpga + described->flash, "E1M2F3L4");
-  EXPECT_EQ(described->outport.size(), 1u);
-  EXPECT_EQ(described->signalchannel.size(), 1u);
+  // Column and row differ, so a request with the two exchanged does not pass.
+  EXPECT_EQ(fakes.cubes.asked[0].second, std::make_pair(2, 1));
+  EXPECT_EQ(NamedInputs(described->inport),
+            (std::vector<std::pair<int, std::string>>{{0, "CubeChann"}, {1, "a"}, {3, "b"}, {3, "c"}}));
+  for (const auto& input : described->inport) EXPECT_TRUE(input.headwater.empty()) << input.desc;
+  EXPECT_EQ(Versions(*described), (std::vector<std::string>{"E1", "M2", "F3", "L4"}));
+  // The number tells which list of the description a channel comes from. The old channels are
+  // replaced and not kept in front of the new ones.
+  EXPECT_EQ(Numbers(described->outport), std::vector<int>{0});
+  EXPECT_EQ(Numbers(described->signalchannel), std::vector<int>{1});
+  EXPECT_EQ(Numbers(described->wndchannel), std::vector<int>{2});
   EXPECT_EQ(view->InputList()->rowCount(), 4);
 
   view->DeviceList()->setCurrentCell(1, 0);  // the library fails: nothing changes, no rows
   EXPECT_EQ(fakes.cubes.asked.size(), 2u);
-  EXPECT_TRUE(failing->inport.empty());
-  EXPECT_TRUE(failing->engine.empty());
+  EXPECT_EQ(fakes.cubes.asked.back().second, std::make_pair(3, 1));
+  ExpectAsStored(*failing);
   EXPECT_EQ(view->InputList()->rowCount(), 0);
   view->DeviceList()->setCurrentCell(2, 0);  // not a display unit's type: never asked
   EXPECT_EQ(fakes.cubes.asked.size(), 2u);
+  ExpectAsStored(*otherType);
+  view->DeviceList()->setCurrentCell(0, 0);  // has inputs by now: not asked again
+  EXPECT_EQ(fakes.cubes.asked.size(), 2u);
+  EXPECT_EQ(view->InputList()->Channels(), &described->inport);
+}
+
+TEST_F(DeviceChannelViewTest, ManyInputsWithEqualNumbersKeepTheLibrarysOrder) {
+  // Sorting functions often handle a short list by insertion, which keeps equal elements in order
+  // even where that is not promised. Forty inputs are too many for that.
+  constexpr int kNumbers = 4, kTurns = 10;
+  std::vector<std::pair<int, std::string>> given, expected;
+  // The numbers run 3, 2, 1, 0 over and over, and each name is the input's position in the answer.
+  for (int i = 0; i < kNumbers * kTurns; ++i) given.push_back({kNumbers - 1 - i % kNumbers, std::to_string(i)});
+  // Number 0 stands at the positions 3, 7, 11 and so on, number 1 at 2, 6, 10 and so on.
+  for (int number = 0; number < kNumbers; ++number) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      expected.push_back({number, std::to_string(turn * kNumbers + kNumbers - 1 - number)});
+    }
+  }
+  auto unit = StoredUnit("u1", "01", 2, 1);
+  fakes.cubes.units[{2, 1}] = Description(given);
+  auto view = MakeView(LORQ_RESOURCE_LIST{unit});
+  EXPECT_EQ(NamedInputs(unit->inport), expected);
+  EXPECT_EQ(view->InputList()->rowCount(), kNumbers * kTurns);
 }
 
 // Takes over the application set-up and the fakes. The dialog builds its own view, so MakeView is
@@ -225,5 +292,23 @@
   EXPECT_EQ(matrix->inport[0].logicno, 1);
 }
 
+TEST_F(ChannelDialogTest, CancelDropsTheLibrarysDescription) {
+  auto unit = StoredUnit("u1", "01", 2, 1);
+  fakes.cubes.units[{2, 1}] = Description({{1, "b"}, {0, "a"}});
+  CZEMBChannelDlg dialog(LORQ_RESOURCE_LIST{unit}, "ZEMB_VWALL.w", fakes.Services(), nullptr);
+  dialog.show();
+  // Showing the unit is enough to have it described, but only the dialog's working copy is.
+  const auto copy = RecordCast<CUBE_RESOURCE>(dialog.View()->Devices().front());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(NamedInputs(copy->inport), (std::vector<std::pair<int, std::string>>{{0, "a"}, {1, "b"}}));
+  EXPECT_EQ(dialog.View()->InputList()->rowCount(), 2);
+  ExpectAsStored(*unit);
+  auto* cancel = dialog.findChild<QPushButton*>("idc2");
+  ASSERT_TRUE(cancel);
+  cancel->click();
+  EXPECT_EQ(dialog.result(), 2);
+  ExpectAsStored(*unit);
+}
+
 }  // namespace
 }  // namespace gui_test
